The backup tests claim to look at every file in the temporary folder, but on Unix they miss files whose names start with a dot. The staged file is one of these, so a placement that left `.staged` behind would still pass. The folder listing and the cleaning between cases should take in hidden files, with a case that shows it.

`Files()` is described as returning every file of the folder with its content, but it asks `QDir` for `QDir::Files` alone. On Unix a name that starts with a dot counts as hidden, and `entryList` leaves hidden entries out unless `QDir::Hidden` is also given. The new content is staged as `.staged`, so the listing is blind to the one file whose disappearance matters most. `PlaceWithBackup` is documented as moving the staged file to the target, and a leftover would break that promise without any test noticing.

Take a folder that starts with `O1.nc` holding "a", and suppose the placement copied `.staged` instead of moving it. The folder then holds `O1.nc` with "new", `O1.nc.1` with "a" and `.staged` with "new". Under the present lines `Files()` returns only the first two entries on Unix, which is exactly what a correct move gives. With hidden files included it returns three entries, so comparing the map with the expected folder fails as it should.

The loop that empties the folder before each case uses the same filter and has the same gap. Changing only `Files()` would be worse than it sounds: a hidden file that one case leaves behind would then show up in the results of the next one. I therefore want both places to take their names from one small fixture helper, so that the two filters cannot drift apart. Renaming the staged file to something without a dot would also make it visible, but any other hidden leftover would still be missed. The removal loop itself stays in the test body, because an `ASSERT_TRUE` inside a helper would return from the helper only and let the test run on with a dirty folder.

`QDir::Hidden` combined with `QDir::Files` still lists files only, so the `.` and `..` directories do not enter the map. On Windows a leading dot does not make a file hidden, so `.staged` is already listed there and the extra flag does no harm. The cases already in the table keep their expectations: a staged file that has been moved is no longer in the folder, so it adds no entry.

Two things are worth pinning down. Right after `.staged` is written, the listing must contain it; otherwise its absence after the placement proves nothing. A further case should keep a hidden file, `.other`, next to `O1.nc` and expect it to survive with its content "x", since `PlaceWithBackup` is meant to deal only with the staged file, the target and its numbered backups. I want that case ahead of the one about another program, whose expected folder has no `.other`, so that the cleaning is exercised as well: if `.other` were not removed in between, the later case would fail.

@@ -112,11 +112,18 @@
         file.write(content);
     }
 
-    // Every file of the folder with its content.
+    // The name of every file in the folder. The staged file starts with a dot, and on Unix QDir
+    // leaves such names out unless it is asked for hidden files too.
+    QStringList Names() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Every file of the folder with its content, hidden ones included.
     std::map<std::string, std::string> Files()
     {
         std::map<std::string, std::string> files;
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
+        for (const QString& name : Names()) {
             QFile file(dir.filePath(name));
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
             files[name.toStdString()] = file.readAll().toStdString();
@@ -150,18 +157,24 @@
         {"0 replaces", {{"O1.nc", "a"}}, 0, {{"O1.nc", "new"}}, ""},
         {"a gap is kept", {{"O1.nc", "a"}, {"O1.nc.2", "c"}}, 3,
          {{"O1.nc", "new"}, {"O1.nc.1", "a"}, {"O1.nc.3", "c"}}, "O1.nc.1"},
+        // Not the last case: the next one also shows that the hidden file is cleaned away.
+        {"a hidden file is not touched", {{".other", "x"}, {"O1.nc", "a"}}, 2,
+         {{".other", "x"}, {"O1.nc", "new"}, {"O1.nc.1", "a"}}, "O1.nc.1"},
         {"another program is not touched", {{"O2.nc", "x"}, {"O1.nc", "a"}}, 2,
          {{"O1.nc", "new"}, {"O1.nc.1", "a"}, {"O2.nc", "x"}}, "O1.nc.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The folder is shared by all cases of this test, so it is emptied before each one.
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+        // The folder is shared by all cases of this test, so it is emptied before each one,
+        // hidden files included.
+        for (const QString& name : Names())
             ASSERT_TRUE(QFile::remove(dir.filePath(name)));
         for (const auto& [name, content] : c.before)
             Write(QString::fromStdString(name), QByteArray::fromStdString(content));
         // The new content is written under another name first and then placed.
         Write(".staged", "new");
+        // The listing has to see the staged file here, or it could not tell one left behind.
+        ASSERT_EQ(Files().count(".staged"), 1u);
 
         const PlacedFile placed = PlaceWithBackup(dir.filePath(".staged"), dir.filePath("O1.nc"), c.keep);
 
